The framing tests check that the model is in the picture using the values FrameExtent computes, but POV-Ray renders the numbers in the scene file, which have four decimals. The file's camera position is compared for a single box with a square picture. The tests should also show that the written camera, floor, scale and offset keep the model in view with the floor just under it. This should cover far, flat, line-shaped and huge boxes, and tall and wide pictures. The include names already tested as literals should also be checked in the written scene, including the refused ones.

ExpectInFrame takes a SceneView and projects a point through it as POV-Ray's camera would, expecting both picture coordinates to be at most 1 in magnitude. That view is full-precision extended arithmetic straight from FrameExtent. POV-Ray never sees those values. It reads a text file in which the camera's location, the floor's height, the model's size and the middle of its box each appear with four decimals. The framing that matters is the one those texts describe.

The present link between the two is thin. SceneTextPlacesCameraFloorAndInclude writes one scene, for a box from 1000, 0, 1000 to 1002, 1, 1004 with an aspect of 1, and searches it for the expected location line. That pins the format, but only for that box and that picture shape. If WriteScene ignored the aspect when it framed the box, a square-picture case could still pass, and so could a mistake that only shows with a negative middle or a large size.

I want to read the scene back and put its own numbers through the same projection. The natural form for the result is a SceneView, since that is what ExpectInFrame already accepts. ReadScene therefore fills Location, LookAt, Center, Size, Scale and FloorY from the text. It sets Radius to 1, which is what the header documents for the scaled box. No second projection is needed, and a failure reads the same whether it comes from the computed view or from the file.

The alternative is to add more literal strings like the ones in the existing scene test, one set per box. That would mean working out camera coordinates by hand for six boxes, and it would break on any deliberate change to the viewing direction even when the picture stayed right. Comparing text with VectorText of the computed location avoids the hand work, but it says nothing about whether scale, offset and camera fit together. Reading the numbers back tests that property directly.

The reader can stay small. NumbersAfter finds a lead such as the start of the location line and then takes the next few numbers, skipping whatever separators lie between them. For The_Scale the text has the form 1 / (a * pow(10, b)), so three numbers follow the lead: a, the base 10 and b. Size is a times the base raised to b, and Scale is its reciprocal. The_Vector is written as the negated middle times The_Scale, so the numbers inside its angle brackets are Center itself. When a lead or a number is missing, the function records a failure and leaves zeros, so the test fails with the lead named and does not crash.

Rounding needs an allowance. A location coordinate in the file can differ from the computed one by half a ten-thousandth, and the size by a relative error of about the same amount. ExpectInFrame divides by the depth and by the tangent of half the viewing angle, about 0.364 for 40 degrees, and the vertical direction also multiplies by the aspect. The corners lie within a sphere of radius 1 and the camera stands well off it, so the shift in the picture probably stays under a thousandth. I allow 0.002, where half the picture is 1. That absorbs the rounding and is still far too small to hide a camera that is really in the wrong place.

I make that allowance a last parameter of ExpectInFrame with a default of 0. Existing calls therefore keep the exact bound of 1, and nothing already checked gets looser. Only the test that reads the file passes 0.002.

Take the box from 10000, 20000, -50000 to 10010, 20001, -49990. Its edges are 10, 1 and 10, so half the diagonal is about 7.08872, and FrameExtent's scale is about 0.1410691. At present no check looks at a scene file for this box. With the new test the file should hold 7.0887 with an exponent of zero, which reads back as a scale of about 0.1410696. The product of that scale and the computed size is about 1.000003, inside the tolerance of 0.0001. The middle is 10005, 20000.5, -49995, which four decimals hold exactly, so the corners land almost where the computed view puts them.

The choice of boxes follows from the format. Four decimals in the middle are harmless when the model is at least about one unit across, because dividing by the size does not enlarge the error. A model a millionth across and five units from the origin is different: its middle reads back as 5.0000, and the lost digits are comparable to the model itself. Expecting exact framing from such a file would contradict the format, so I keep to boxes whose middle the text can hold. A box with a size of a few hundred million is fine, because its middle is a whole number and its size is carried by the power of ten.

The floor deserves the same check from the file. The test computes the model's bottom from the written middle and scale, then expects the written floor to be below it, by less than a hundredth of the radius. This is where rounding could do visible harm: if the gap were as small as the last decimal, the floor could round up into the model's base. The flat box is the interesting case, since its bottom and its middle coincide and the bottom lands exactly on 0.

The include names have a similar gap. The table compares IncludeLiteral with the expected literal for each path, but only one refused name, the one beyond ASCII, goes through WriteScene there. The header promises that WriteScene throws std::invalid_argument whenever IncludeLiteral cannot write the name, so each row can exercise both. For q"uote.pov the scene must contain an include line with the quote escaped. For a name ending in a backslash, whose literal is empty, writing the scene must throw. The separate check after the loop then repeats a row of the table with the same box, so the loop takes it over.

The two names of 255 and 256 characters stay as checks of IncludeLiteral alone. LineFile's WriteText cuts at 255 characters, and whether the include line goes out that way or as raw bytes still has to be checked in the writer. I do not want this test to rest on a guess about it.

All of this needs the scene as a string, and the tests each open a LineFile in a temporary directory, write, close and read back. I gather those steps in SceneText and use it in the existing scene tests as well, so there is one way to obtain a written scene. An exception from WriteScene passes straight through it, which the refusal checks need. The LineFile is declared after the TempDir, so on that path the file is closed before its directory is removed.

The new test should therefore pin down three things for each box: the written numbers are the computed ones to within 0.0001, every corner projected from the written numbers lies in the picture within the allowance, and the written floor sits just under the written bottom. The first says where a fault lies when the second fails. The expectations in the scale and model path tests keep their meaning, since only the way they obtain the text changes.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/write/scene_writer.h"
 #include "core/write/triangles.h"
@@ -40,8 +43,9 @@
 }
 
 // Where a point lands in the picture of POV-Ray's camera (sky y, horizontal angle, right x*aspect):
-// both coordinates from -1 to 1 inside the frame. Returns the larger of the two magnitudes.
-long double ExpectInFrame(const SceneView& view, V p, long double aspect) {
+// both coordinates from -1 to 1 inside the frame, which slack widens for a view of rounded
+// numbers. Returns the larger of the two magnitudes.
+long double ExpectInFrame(const SceneView& view, V p, long double aspect, long double slack = 0) {
     V forward = Unit(Sub(Of(view.LookAt), Of(view.Location)));
     V right = Unit(Cross({0, 1, 0}, forward));
     V up = Cross(forward, right);
@@ -51,9 +55,57 @@
     long double halfWidth = std::tan(kViewAngle / 2 * std::numbers::pi_v<long double> / 180);
     long double sx = Dot(d, right) / depth / halfWidth;
     long double sy = Dot(d, up) / depth / (halfWidth / aspect);
-    EXPECT_LE(std::fabs(sx), 1) << p.x << " " << p.y << " " << p.z;
-    EXPECT_LE(std::fabs(sy), 1) << p.x << " " << p.y << " " << p.z;
+    EXPECT_LE(std::fabs(sx), 1 + slack) << p.x << " " << p.y << " " << p.z;
+    EXPECT_LE(std::fabs(sy), 1 + slack) << p.x << " " << p.y << " " << p.z;
     return std::max(std::fabs(sx), std::fabs(sy));
+}
+
+// The file WriteScene makes, as text; what WriteScene throws passes through.
+std::string SceneText(const Extent& box, const SceneSettings& settings) {
+    TempDir dir;
+    const std::string name = dir.File("scene.pov");
+    LineFile file;
+    file.OpenWrite(name);
+    WriteScene(file, box, settings);
+    file.Close();
+    return ReadFile(name);
+}
+
+// The next count numbers after lead in the scene, whatever separators stand between them.
+std::vector<long double> NumbersAfter(const std::string& scene, std::string_view lead, std::size_t count) {
+    std::vector<long double> numbers(count);
+    std::size_t at = scene.find(lead);
+    if (at != std::string::npos) at += lead.size();
+    for (long double& number : numbers) {
+        at = scene.find_first_of("-0123456789", at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no number after " << lead;
+            break;
+        }
+        char* end = nullptr;
+        number = std::strtold(scene.c_str() + at, &end);
+        at = static_cast<std::size_t>(end - scene.c_str());
+    }
+    return numbers;
+}
+
+// The view as the scene's text tells it, from the written numbers alone.
+SceneView ReadScene(const std::string& scene) {
+    const auto point = [&](std::string_view lead) {
+        const std::vector<long double> n = NumbersAfter(scene, lead, 3);
+        return T3Pnt{n[0], n[1], n[2]};
+    };
+    // 1 / (a * pow(10, b)): a, the 10 and b.
+    const std::vector<long double> size = NumbersAfter(scene, "#declare The_Scale = 1 / (", 3);
+    SceneView view;
+    view.Center = point("#declare The_Vector = - <");
+    view.Size = size[0] * std::pow(size[1], size[2]);
+    view.Scale = 1 / view.Size;
+    view.LookAt = point("  look_at <");
+    view.Location = point("  location <");
+    view.Radius = 1;
+    view.FloorY = NumbersAfter(scene, "plane {\r\n  y,", 1)[0];
+    return view;
 }
 
 TEST(SceneFraming, EveryCornerOfTheBoxIsInThePicture) {
@@ -107,20 +159,53 @@
     }
 }
 
+// POV-Ray renders the file's numbers, four decimals each: they too show the whole model and keep
+// the floor under it, for every box whose middle four decimals can hold.
+TEST(SceneFraming, WrittenNumbersFrameTheModel) {
+    const struct {
+        const char* what;
+        Extent box;
+        long double aspect;
+    } cases[] = {
+        {"far from the origin", Box({10000, 20000, -50000}, {10010, 20001, -49990}), 4.0L / 3},
+        {"flat: no height", Box({-5, 2, -3}, {5, 2, 3}), 4.0L / 3},
+        {"a line", Box({0, 0, 0}, {0, 0, 100}), 4.0L / 3},
+        {"tall picture", Box({-1, -1, -1}, {1, 4, 1}), 0.5L},
+        {"wide picture", Box({-1, -1, -1}, {1, 4, 1}), 3},
+        {"huge", Box({-3e8L, 0, -1e8L}, {1e8L, 2e8L, 1e8L}), 4.0L / 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneSettings settings;
+        settings.includeName = "m.pov";
+        settings.aspect = c.aspect;
+        const SceneView meant = FrameExtent(c.box, c.aspect);
+        const SceneView view = ReadScene(SceneText(c.box, settings));
+        EXPECT_NEAR(view.Location.X, meant.Location.X, 1e-4L);
+        EXPECT_NEAR(view.Location.Y, meant.Location.Y, 1e-4L);
+        EXPECT_NEAR(view.Location.Z, meant.Location.Z, 1e-4L);
+        EXPECT_NEAR(view.FloorY, meant.FloorY, 1e-4L);
+        EXPECT_NEAR(view.Scale * meant.Size, 1, 1e-4L);
+        for (int i = 0; i < 8; ++i) {
+            const V corner = {(i & 1 ? c.box.Max : c.box.Min).X, (i & 2 ? c.box.Max : c.box.Min).Y,
+                              (i & 4 ? c.box.Max : c.box.Min).Z};
+            const V d = Sub(corner, Of(view.Center));
+            // The rounding moves a corner by less than 0.002 of half the picture.
+            ExpectInFrame(view, {d.x * view.Scale, d.y * view.Scale, d.z * view.Scale}, c.aspect, 0.002L);
+        }
+        const long double bottom = (c.box.Min.Y - view.Center.Y) * view.Scale;
+        EXPECT_LT(view.FloorY, bottom);
+        EXPECT_LT(bottom - view.FloorY, view.Radius / 100);
+    }
+}
+
 TEST(SceneFraming, SceneTextPlacesCameraFloorAndInclude) {
-    TempDir dir;
     const Extent box = Box({1000, 0, 1000}, {1002, 1, 1004});
     SceneSettings settings;
     settings.includeName = "../models/a \"b\"\\c.pov";
     settings.aspect = 1;
     settings.objectName = "Model";
-    {
-        LineFile file;
-        file.OpenWrite(dir.File("scene.pov"));
-        WriteScene(file, box, settings);
-        file.Close();
-    }
-    const std::string scene = ReadFile(dir.File("scene.pov"));
+    const std::string scene = SceneText(box, settings);
     const SceneView view = FrameExtent(box, settings.aspect);
     EXPECT_EQ(scene.find("#version 3.7;\r\nglobal_settings { assumed_gamma 1.0 }\r\n"), scene.find("\r\n") + 2);
     EXPECT_NE(scene.find("  location" + VectorText(view.Location).Str() + "\r\n  look_at < 0.0000, 0.0000, 0.0000 >\r\n"),
@@ -138,7 +223,6 @@
 }
 
 TEST(SceneFraming, HugeAndTinySizesKeepTheirDigits) {
-    TempDir dir;
     const struct {
         Extent box;
         const char* scale;
@@ -151,13 +235,8 @@
         SCOPED_TRACE(row.scale);
         SceneSettings settings;
         settings.includeName = "m.pov";
-        {
-            LineFile file;
-            file.OpenWrite(dir.File("scene.pov"));
-            WriteScene(file, row.box, settings);
-            file.Close();
-        }
-        EXPECT_NE(ReadFile(dir.File("scene.pov")).find(std::string("#declare The_Scale = ") + row.scale), std::string::npos);
+        const std::string scene = SceneText(row.box, settings);
+        EXPECT_NE(scene.find(std::string("#declare The_Scale = ") + row.scale), std::string::npos);
     }
 }
 
@@ -180,15 +259,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(IncludeLiteral(row.path), row.literal);
+        // The scene includes the file by this very literal, or is refused.
+        const Extent box = Box({0, 0, 0}, {1, 1, 1});
+        SceneSettings settings;
+        settings.includeName = row.path;
+        if (*row.literal) {
+            const std::string line = std::string("#include ") + row.literal + "\r\n";
+            EXPECT_NE(SceneText(box, settings).find(line), std::string::npos);
+        } else {
+            EXPECT_THROW(SceneText(box, settings), std::invalid_argument);
+        }
     }
     EXPECT_EQ(IncludeLiteral(std::string(255, 'n')), "\"" + std::string(255, 'n') + "\"");
     EXPECT_EQ(IncludeLiteral(std::string(256, 'n')), "");
-    SceneSettings settings;
-    settings.includeName = "\xC3\xBC.pov";
-    TempDir dir;
-    LineFile file;
-    file.OpenWrite(dir.File("scene.pov"));
-    EXPECT_THROW(WriteScene(file, Box({0, 0, 0}, {1, 1, 1}), settings), std::invalid_argument);
 }
 
 TEST(SceneFraming, ModelPathDeclaredBeforeTheIncludeOnlyForAFileWithImages) {
@@ -200,28 +283,19 @@
         {"", "#declare Model_Path = \"\";\r\n#include \"m.pov\""},
         {"../out/", "#declare Model_Path = \"../out/\";\r\n#include \"m.pov\""},
     };
-    TempDir dir;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.declared);
         SceneSettings settings;
         settings.includeName = "m.pov";
         settings.modelPath = row.path;
-        {
-            LineFile file;
-            file.OpenWrite(dir.File("scene.pov"));
-            WriteScene(file, Box({0, 0, 0}, {1, 1, 1}), settings);
-            file.Close();
-        }
-        const std::string scene = ReadFile(dir.File("scene.pov"));
+        const std::string scene = SceneText(Box({0, 0, 0}, {1, 1, 1}), settings);
         if (*row.declared) EXPECT_NE(scene.find(row.declared), std::string::npos) << scene;
         else EXPECT_EQ(scene.find("Model_Path"), std::string::npos);
     }
     SceneSettings settings;
     settings.includeName = "m.pov";
     settings.modelPath = "\xC3\xBC/";
-    LineFile file;
-    file.OpenWrite(dir.File("scene.pov"));
-    EXPECT_THROW(WriteScene(file, Box({0, 0, 0}, {1, 1, 1}), settings), std::invalid_argument);
+    EXPECT_THROW(SceneText(Box({0, 0, 0}, {1, 1, 1}), settings), std::invalid_argument);
 }
 
 // A box far below anything the file's four decimals can show, whose scale no double could hold,
